The generator lets a watcher be told of the elements it opens and the leaves it writes, including the worksheet cell a value came from, but these tests never attach one. A wrong path, an uncleaned value or a lost cell reference would go unnoticed. Please cover what the watcher receives for text and decimal leaves: the final value, the enclosing elements and the source cell when one is given. Also cover nesting depth as the cursor moves, silence about values refused as non-numbers or as too long, and silence once the watcher is detached.

The generator accepts a leaf observer through SetLeafObserver, and it has overloads of AddTextElement and AddDecimalElement that take a CellOrigin. The opening comment of these tests lists decimals, text values, the content hash, the cursor and SaveToFile, but it says nothing about an observer. The Doc helper reflects the same gap: its one constructor sets up the root element and its start tag and attaches nothing.

The gap matters because the observer is a third receiver of each value, beside the file and the content hash. A document could be byte for byte correct while the observer is given the raw cell text, the wrong ancestors or no cell at all. Comparisons of Body and ContentHash cannot detect that, since neither shows what an observer was told. Anything that uses the observer to point at a worksheet cell would then probably point at the wrong one.

NonNumbersRaiseAndLeaveNothingBehind shows this concretely. For the input "12a" it checks the exception message, then checks that the body is just the root end tag and that the hash is that of the empty text. If the generator told the observer about "12a" before raising, all of those checks would still pass. With a recorder attached, the same fault would leave the entry "oxr:doc/oxr:valor=12a" in the record, and the new check that the record is empty would fail.

I want the recorder to be plain. LeafLog derives from LeafObserver and keeps one vector of texts, told, in call order. An opened element becomes its depth and name, such as "1 oxr:identificador". A leaf becomes its ancestors joined by slashes, then its name, an equals sign and its value. When the origin pointer is not null, " @" and the cell reference follow. A single sequence also pins the order between elements and leaves, which two separate vectors would lose.

The observer could be attached by calling SetLeafObserver in each test, and that would work. I prefer a second Doc constructor that takes the observer, because it forces the observer to be declared before the document and therefore to be destroyed after it. The generator holds only a raw pointer, so that order is the safe one. The default constructor stays as it is, so a plain Doc still means a document with no observer. I also leave ScratchDocument alone, because only these tests need the option.

The first new test covers values and origins. A registroOXR of "  123456\t" from row 6, column 2 of the sheet Dados should be recorded as "oxr:doc/oxr:identificador/oxr:registroOXR=123456 @Dados!B6", so the blanks are gone and the cell is named. The decimal "1234.567" from row 8, column 28 should be recorded as 1234.56 with @Dados!AB8. Column 28 is deliberate, since it needs two letters. At present nothing here checks either record; with the new test, a raw "1234.567" reaching the observer is a failure.

The same test includes the less obvious cases. A value of "x\x1f\ty" must be told without the 0x1F but with its tab. The seven-character registroOXR must raise EMaxLengthError and leave no entry. A leaf added without an origin must have no " @" suffix, which is how the record shows a null pointer. After SetLeafObserver(nullptr) one more leaf is added and must not be told. The final hash comparison includes that leaf, so it shows that detaching the observer does not stop the writing, and that the origin overloads feed the hash with the cleaned values.

The second new test covers position. It opens two entries under oxr:fluxoCaixa by parent path, without a ReturnTo between them, and then climbs to the root for a new section. Both entries must be told at depth 2. If the first entry were still counted as open, the second would come out at depth 3 and its leaf would carry a doubled path. The section opened after the climb must be told at depth 1, with a leaf path that no longer mentions oxr:fluxoCaixa.

I leave elements whose parent path is missing out of the observer tests. The observer is described as being told of leaves written to the document, so silence about such elements is the probable behaviour, but I would have to check the implementation before fixing it in a test. Whether an element added with keepCurrent true is reported to OnElement is similarly uncertain, so the new cases use only elements that do receive children.

Beyond that, the opening comment needs to mention the observer so that its list of subjects stays complete, and the observer header should be included directly because LeafLog derives from a class declared there. The existing assertions keep their values, and the non-number test gains one more. No program behaviour changes: the expectations follow the documented contract of the observer and the value rules that the generator already applies.

@@ -1,7 +1,8 @@
 /*
  * Exercises TXMLGenerator piece by piece: how decimal texts are normalised, how text values are
  * trimmed, length-checked, stripped of control characters and fed into an MD5 content hash, how
- * the cursor moves under ReturnTo, parent paths and SetCurrent, and what SaveToFile writes. Most
+ * the cursor moves under ReturnTo, parent paths and SetCurrent, what a leaf observer is told, and
+ * what SaveToFile writes. Most
  * tests build a Doc, add elements through its generator, then compare Body, the saved text without
  * its fixed head and final line end. Body ends the document, so it comes after every addition.
  * Saving never replaces an existing file, but a caller may supply a function that picks another
@@ -20,6 +21,7 @@
 #include "support/paths.h"
 #include "support/scratch_document.h"
 #include "text/cp1252.h"
+#include "xml/leaf_observer.h"
 #include "xml/md5.h"
 
 namespace voske {
@@ -35,6 +37,25 @@
 // A document of root oxr:doc, streamed into a file of its own.
 struct Doc : support::ScratchDocument {
   Doc() : ScratchDocument("oxr:doc", kRootTag) {}
+  // The same, watched from the start; the observer is declared first, so that it outlives the Doc.
+  explicit Doc(LeafObserver& observer) : Doc() { (*this)->SetLeafObserver(&observer); }
+};
+
+// Keeps what the generator tells, in order: "1 oxr:a" for an element opened at depth 1,
+// "oxr:doc/oxr:a/oxr:x=value" for a leaf, with " @Sheet!B6" after it when its cell is known.
+struct LeafLog : LeafObserver {
+  void OnElement(const Text& name, std::size_t depth) override { told.push_back(std::to_string(depth) + " " + name); }
+  void OnLeaf(const std::vector<Text>& ancestors, const Text& name, TextView value,
+              const CellOrigin* origin) override {
+    Text line;
+    for (const Text& ancestor : ancestors) line += ancestor + "/";
+    line += name + "=";
+    line += value;
+    if (origin) line += " @" + origin->Reference();
+    told.push_back(line);
+  }
+
+  std::vector<Text> told;
 };
 
 // What the generator wrote after the declaration, the leading line and the
@@ -94,7 +115,8 @@
 }
 
 TEST(AddDecimalElement, NonNumbersRaiseAndLeaveNothingBehind) {
-  Doc doc;
+  LeafLog log;
+  Doc doc(log);
   TXMLGenerator& gen = *doc;
   // The comma decimal, a second point and trailing letters are all refused, not read as a prefix.
   for (const char* bad : {"abc", "1.234,56", "1.2.3", "12a"}) {
@@ -107,6 +129,8 @@
   }
   // None of the refused values reached the file.
   EXPECT_EQ(Body(doc), "</oxr:doc>");
+  // Nor the observer.
+  EXPECT_EQ(log.told, std::vector<Text>());
   // Nor the hash: refused values are not hashed.
   EXPECT_EQ(gen.ContentHash(), TXMLGenerator::HashText(""));
 }
@@ -155,6 +179,48 @@
   // A value made only of controls is left empty, and the empty text is hashed.
   blank->AddTextElement("oxr:nome", std::string("\0\x01", 2));
   EXPECT_EQ(blank->ContentHash(), TXMLGenerator::HashText(""));
+}
+
+TEST(LeafObserver, IsToldTheFinalValueItsPathAndItsCell) {
+  LeafLog log;
+  Doc doc(log);
+  TXMLGenerator& gen = *doc;
+  gen.AddElement("oxr:identificador");
+  gen.AddTextElement("oxr:registroOXR", "  123456\t", CellOrigin{"Dados", 6, 2});
+  // Too long: refused, so not told.
+  EXPECT_THROW(gen.AddTextElement("oxr:registroOXR", "1234567", CellOrigin{"Dados", 7, 2}), EMaxLengthError);
+  gen.AddTextElement("oxr:obs", "x\x1f\ty", CellOrigin{"Dados", 7, 3});
+  gen.AddDecimalElement("oxr:valor", "1234.567", CellOrigin{"Dados", 8, 28});
+  gen.AddTextElement("oxr:nome", " XYZW ");  // from no single cell
+  // Without an observer the leaf is still written and hashed.
+  gen.SetLeafObserver(nullptr);
+  gen.AddTextElement("oxr:nome", "ABCD");
+  EXPECT_EQ(log.told, (std::vector<Text>{"1 oxr:identificador",
+                                         "oxr:doc/oxr:identificador/oxr:registroOXR=123456 @Dados!B6",
+                                         "oxr:doc/oxr:identificador/oxr:obs=x\ty @Dados!C7",
+                                         "oxr:doc/oxr:identificador/oxr:valor=1234.56 @Dados!AB8",
+                                         "oxr:doc/oxr:identificador/oxr:nome=XYZW"}));
+  EXPECT_EQ(gen.ContentHash(), TXMLGenerator::HashText("123456x\ty1234.56XYZWABCD"));
+}
+
+TEST(LeafObserver, DepthAndPathFollowTheCursor) {
+  LeafLog log;
+  Doc doc(log);
+  TXMLGenerator& gen = *doc;
+  gen.AddElement("oxr:fluxoCaixa");
+  for (const char* conta : {"A", "B"}) {
+    // The parent path ends the entry before, so both entries stand at the same depth.
+    gen.AddElement("oxr:lancFluxoCaixa", false, "oxr:fluxoCaixa");
+    gen.AddTextElement("oxr:conta", conta);
+  }
+  gen.ReturnTo("oxr:doc");
+  gen.AddElement("oxr:resumo");
+  gen.AddTextElement("oxr:conta", "C");
+  EXPECT_EQ(log.told, (std::vector<Text>{"1 oxr:fluxoCaixa", "2 oxr:lancFluxoCaixa",
+                                         "oxr:doc/oxr:fluxoCaixa/oxr:lancFluxoCaixa/oxr:conta=A",
+                                         "2 oxr:lancFluxoCaixa",
+                                         "oxr:doc/oxr:fluxoCaixa/oxr:lancFluxoCaixa/oxr:conta=B",
+                                         "1 oxr:resumo", "oxr:doc/oxr:resumo/oxr:conta=C"}));
 }
 
 TEST(HashText, IsLowercaseHexOfTheBytes) {
